GetProblemElements category 8 should list the pipes that no source reaches. When a contour is given, it also lists pipes that do have supply, if the way from the source to them runs through another contour. A contour without a source of its own therefore shows up as a list of false problems, and the same pipes are missing from the list of the whole model. A contour's list should hold only its pipes that really have no source, wherever the supply comes from. A given network should still limit which pipes the supply may follow.

Category 8 answers a question about connectivity: which pipes no source reaches over bound pipe ends. UnreachedPipes takes the same TScope that chooses the rows to display, and it reads only the pipes meeting s.Where. When a contour is given, that condition includes r.IdKontur IN (...), so the walk from the sources sees only the pipes of that contour and its nested ones. A pipe in a neighbouring contour does not exist for the walk, even if it is the one that brings the supply in.

The sources are read differently. Their query names only IdObject and the source kinds, so the sources of the whole model are in the reached set from the start. That does not help, because a source outside the contour is useful only if some pipe of the contour is bound to it directly. As soon as one pipe of another contour lies between them, the walk cannot cross the gap.

A small model shows it. Boiler house 1 and chamber 2 are joined by pipe 10 in contour 5, and chamber 2 and consumer 3 are joined by pipe 11 in contour 6, which is not nested in contour 5. For contour 6 the present code loads only pipe 11 with ends 2 and 3, and reached holds only 1. Neither end is in reached, so the first pass changes nothing, unreached stays {11}, and pipe 11 is reported. With no contour given, both pipes are loaded, pipe 10 makes chamber 2 reached, pipe 11 follows, and the list is empty. The same pipe cannot be both supplied and unsupplied, so the contour's answer is the wrong one.

The cause is that one condition serves two purposes. The contour says which rows the user wants to look at, and it should not say which pipes may carry the supply. So I separate the two: the walk runs over the pipes in all contours, and the contour is applied only to the rows that are listed. The rows already come from PipeRows with the scope s, so the display side needs no new filter.

The network is another matter, and I keep it as a limit on the walk. Today a network above 0 restricts the walk through r.IdNetwork = ?, and supply in one network says little about a pipe of another that happens to share a chamber. FedConsumers elsewhere in the program is also described as following a source's pipes on a given network. If I dropped the network condition, pipes that are rightly listed today could vanish from the list, and nobody asks for that.

To express this I take the model and network part of ModelScope out into NetworkScope, and ModelScope starts from it and adds the contour. The alternative is to call ModelScope with a contour of 0 for the walk, which gives the same condition. I prefer the separate function because the walk then has no contour argument that a later reader could be tempted to fill in again. The SQL text and the bound values that ModelScope produces stay the same, in the same order, so lists built from it keep their rows.

Widening the walk makes its cost matter more. The present loop goes over all loaded pipes again and again until a pass adds nothing. If a chain of pipes is read with the one farthest from the source first, each pass gains a single pipe, so the number of steps grows with the square of the chain's length. For one contour that is probably bearable, but the walk now covers the pipes of a whole network, or of the whole model when no network is given, and those can be many.

I therefore index the pipes by the object at each end and keep a list of objects still to visit. Each pipe is entered under its Nusel object with Kusel as the far end, and the other way round. Visiting an object marks the pipes bound to it as reached and queues their far ends. An object enters the queue once, because the objects set remembers it, and take removes its entry from the index once it has been used. The work is then proportional to the number of pipe ends, and the order in which SQLite returns the rows does not matter.

Unbound ends need the same care as before. An end of 0 means that nothing is bound there, and the present loop skips it with p.N != 0 and p.K != 0. In the new code such an end gets no entry in pipesAt, and reach ignores the object 0, so two pipes that are both open at one end do not become connected through it. A pipe with both ends at 0 is in no entry, can never be reached, and stays in the list. A pipe with both ends at the same object is entered there twice, which is harmless since the result is a set.

The function now returns the reached pipes instead of the unreached ones. The walk collects exactly that set, and turning it into its complement would mean holding the id of every pipe of the network merely to subtract from it. Case 8 then removes from the contour's rows those whose id is in the set. A pipe that is in the rows but was never reached stays, which is the meaning of the category.

For the example, pipesAt holds pipe 10 under object 1, pipes 10 and 11 under object 2, and pipe 11 under object 3. The walk starts at 1, reaches pipe 10 and queues 2; visiting 2 reaches pipe 11 and queues 3; visiting 3 adds nothing new. The result is {10, 11}. PipeRows for contour 6 gives the row of pipe 11, and removeIf drops it, so the list is empty, in agreement with the list of the whole model.

Real problems have to survive the change. Suppose contour 6 also has pipe 12 between chambers 7 and 8, with no other pipe bound to either chamber. Neither 7 nor 8 is a source, so the walk never visits them and pipe 12 is not in the result. It is listed for contour 6 and for the whole model, under the present code as under the new one. In general a contour's list can only get shorter, because the wider walk reaches everything that the narrower one did.

Without a contour the answer does not change: the walk reads the same pipes under the same condition as now, starts from the same sources and follows the same ends, only in another order. The session's model remains the boundary too, since NetworkScope always begins with r.IdObject = ?. The comment at the top that describes category 8 should say that the way may pass through any contour but keeps to the given network, since that is what a reader of the list needs to know.

A test should build the two contours above and ask for category 8 with contour 6, expecting no rows, and then add pipe 12 and expect only that one. A second case should put pipe 10 into another network than pipe 11 and ask for the network of pipe 11: pipe 11 must then be listed, which pins the network as a limit of the walk. A third should give a supplied pipe and an isolated pipe one unbound end each and check that only the isolated one is listed, so that 0 never acts as a shared object.

@@ -20,7 +20,8 @@
 //     Categories: 2 pipes with an end that is not bound or names no object of
 //     the model; 22 pipes with an end at a valve that is closed in part or
 //     whole (StepP or StepO above 0); 8 pipes that no source reaches over
-//     bound pipe ends; 1 consumers that no pipe is bound to; 7 sources with
+//     bound pipe ends (the way may pass through any contour, but keeps to the
+//     network when one is given); 1 consumers that no pipe is bound to; 7 sources with
 //     more than one pipe bound; 3 chambers and nodes that no pipe is bound to.
 //     Pipe rows: "ID2D", "Nusel", "Kusel" and the names of the end objects
 //     ("SchemID_NU", "Cod_NU", ... "_KU"); consumers: "ID", "Cap", "Number",
@@ -203,13 +204,20 @@
     QVariantList Params;
 };
 
-TScope ModelScope(TCallContext& c, int model, int network, int kontur)
+// The rows of the model's network (above 0; else of the whole model), in whatever contour.
+TScope NetworkScope(int model, int network)
 {
     TScope s {QStringLiteral("r.IdObject = ?"), {model}};
     if (network > 0) {
         s.Where += QStringLiteral(" AND r.IdNetwork = ?");
         s.Params << network;
     }
+    return s;
+}
+
+TScope ModelScope(TCallContext& c, int model, int network, int kontur)
+{
+    TScope s = NetworkScope(model, network);
     if (kontur > 0) {
         QList<int> konturs = KonturSubtree(c.Db, model, kontur);
         if (!konturs.contains(kontur))
@@ -264,52 +272,60 @@
         s.Params, fields);
 }
 
-// The pipes of the scope that no source of the model reaches over bound pipe ends.
-QSet<int> UnreachedPipes(TCallContext& c, const TScope& s, int model)
-{
-    struct TEnds
+// The pipes that a source of the model reaches over bound pipe ends, along the pipes of the
+// network (above 0; else of the whole model). The contours do not bound the way: a contour
+// may be fed through another one.
+QSet<int> ReachedPipes(TCallContext& c, int model, int network)
+{
+    // A pipe as seen from the object at one of its ends.
+    struct TBoundPipe
     {
-        int Id, N, K;
+        int Id;
+        int FarEnd; // 0: not bound there
     };
-    QList<TEnds> pipes;
+    QHash<int, QList<TBoundPipe>> pipesAt; // by the object the end is bound to
+    const TScope s = NetworkScope(model, network);
     QSqlQuery q = c.Db.Exec(
         QStringLiteral("SELECT r.Id, abs(r.Nusel), abs(r.Kusel) FROM scheme_rows r WHERE r.Tip = 2 AND ") + s.Where,
         s.Params);
-    while (q.next())
-        pipes.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()});
-    QSet<int> reached;
+    while (q.next()) {
+        const int pipe = q.value(0).toInt();
+        const int n = q.value(1).toInt();
+        const int k = q.value(2).toInt();
+        if (n != 0)
+            pipesAt[n].append({pipe, k});
+        if (k != 0)
+            pipesAt[k].append({pipe, n});
+    }
+    QSet<int> objects;
+    QList<int> toVisit;
+    const auto reach = [&](int object) {
+        if (object == 0 || objects.contains(object))
+            return;
+        objects.insert(object);
+        toVisit.append(object);
+    };
     QSqlQuery src = c.Db.Exec(
         QStringLiteral("SELECT Id FROM scheme_rows WHERE IdObject = ? AND Tip IN (%1)").arg(SourceTips()), {model});
     while (src.next())
-        reached.insert(src.value(0).toInt());
-    QSet<int> unreached;
-    for (const TEnds& p : pipes)
-        unreached.insert(p.Id);
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const TEnds& p : pipes) {
-            if (!unreached.contains(p.Id))
-                continue;
-            const bool n = p.N != 0 && reached.contains(p.N);
-            const bool k = p.K != 0 && reached.contains(p.K);
-            if (!n && !k)
-                continue;
-            unreached.remove(p.Id);
-            if (p.N != 0)
-                reached.insert(p.N);
-            if (p.K != 0)
-                reached.insert(p.K);
-            grew = true;
+        reach(src.value(0).toInt());
+    QSet<int> reached;
+    while (!toVisit.isEmpty()) {
+        const QList<TBoundPipe> bound = pipesAt.take(toVisit.takeLast());
+        for (const TBoundPipe& p : bound) {
+            reached.insert(p.Id);
+            reach(p.FarEnd);
         }
     }
-    return unreached;
+    return reached;
 }
 
 TRemoteValue ProblemElements(TCallContext& c)
 {
     const int model = SessionModel(c);
     RequireModel(c, model);
-    const TScope s = ModelScope(c, model, c.Int(0), std::abs(c.Int(2)));
+    const int network = c.Int(0);
+    const TScope s = ModelScope(c, model, network, std::abs(c.Int(2)));
     const int category = c.Int(3);
     const QString id = QStringLiteral("ID");
     const QList<TFieldDef> coded = {IntField(id, true), TextField(QStringLiteral("Cod"))};
@@ -325,9 +341,10 @@
                            "abs(r.Kusel)) AND (v.StepP > 0 OR v.StepO > 0))"));
         break;
     case 8: {
-        const QSet<int> unreached = UnreachedPipes(c, s, model);
+        // The contour picks the pipes listed, not the way the supply takes to them.
+        const QSet<int> reached = ReachedPipes(c, model, network);
         rows = PipeRows(c, s, QStringLiteral("ID2D"), QStringLiteral("1"));
-        rows.Rows.removeIf([&](const TRow& r) { return !unreached.contains(r.value(0).toInt()); });
+        rows.Rows.removeIf([&](const TRow& r) { return reached.contains(r.value(0).toInt()); });
         break;
     }
     case 1: {
